When the created-files test fails, it says too little about what went wrong, and a program that hangs can block it for good. The result of waiting for the closing output is ignored, folder and HOME setup failures give no system reason, and the umask appears in decimal. A wrong mode must be picked out of two complete file listings. Please make a program that hangs before its closing output fail the test, and require that output. Failures should give the system's reason for setup errors, explain the exit status, show the umask in octal and name the offending files.

The weakest place is the pair of calls after p.closeInput(). The test calls p.waitFor("\n(the end)\n") and discards the bool it returns, then goes straight to p.wait(). ChildProcess::waitFor gives up after 20000 ms by default, but ChildProcess::wait is a plain blocking waitpid. If the program hangs before printing its closing text, the time limit runs out, nobody notices, and the test then blocks without any limit.

The discarded result hides a second case. If the output ends without the closing text but the exit status is 0, nothing on those lines objects. The comment beside the call says that this text marks the end of everything the program prints, so requiring it turns an existing assumption into a check. It should hold for the program as it stands, because the test already relies on that text to know that it has read everything.

A false result from waitFor has two meanings: the time is up, or the output pipe has closed early. They need different handling. In the first case I must not call wait(), because that is the call that blocks. In the second I do want wait(), because the exit status is the best clue to a crash. Asserting directly on the result of waitFor would be shorter, but it would lose the status whenever the program dies halfway. Calling kill9() after any failure has the same drawback, because it reaps the child and throws the status away.

So I take a deadline just before the call and pass the same 20000 ms explicitly. If the text is missing and the deadline has passed, an ASSERT_TRUE leaves the lambda with the output so far, and the ChildProcess destructor kills the child. If the text is missing but time remains, the pipe has closed, so the test collects the status and reports both the status and the truncated output. My deadline is computed slightly before the one inside waitFor, so a real timeout is always past it. Output that closes right at the limit may be reported as a hang, which is harmless because the test fails either way. A program that prints its closing text and then refuses to exit would still block in wait(). Limiting that would need a timed wait in ChildProcess, so I leave it alone.

The status itself deserves words. ChildProcess::wait returns -1 both for a child killed by a signal and for one that never started, and the child calls _exit(127) when execv fails. Today a missing program shows up as 127 compared with 0, which the reader has to decode. A small function, ending(), turns those two values into a sentence and prints any other status as a number. For 127 it says that the program probably could not be run, since a program may also choose to exit with 127 itself.

The setup steps come next. The mkdir and chmod assertions compare the return value with 0, so a failure reads as -1 against 0 and the reason in errno is lost. Streaming std::strerror(errno) into both assertions is enough, because the message is built only on failure and directly after the call.

ScopedHome is more delicate. Its constructor ignores the result of setenv, so if that call fails, the program runs with whatever HOME the developer has, and anything it writes to the home folder lands there. I store the errno value in the object and assert that it is 0 before the child is started. A constructor cannot usefully contain a fatal gtest assertion that stops the test, so an accessor that the test checks is the simplest form. Keeping the number in the object also means that the message cannot be spoiled by a later call that changes errno.

The trace line uses std::to_string(mask), which prints decimal. For the first mask, 022, it prints "umask 18", which nobody recognises as a umask. With an octal formatter the same mask prints as "umask 022", and the second one as "umask 000". The same function can format the file modes, and three digits leave values such as 600 and 700 exactly as they are.

That shared formatter also fixes an odd corner. modeOf returns -1 when a file disappears between being listed and being examined. Printed with "%o" into char octal[8], that value is cut off and becomes "3777777", which looks like a strange mode. It now becomes "gone", which still differs from any expected mode.

The final comparison stays as it is, EXPECT_EQ(made, expected), so it is exactly as strict as before. What it lacks is a pointer to the difference, because gtest prints both maps whole. I add a message that lists only the paths that differ. If copy.csv is expected as 600 and is made as 644, the present failure shows two long maps, while the new one also has the line "copy.csv: 644, expected 600". Files that were not made and files that nobody expected get their own wording.

I do not add tests for these helpers. They only format messages, apart from octal(), whose result the mode comparison itself exercises for each entry found. What the test should pin down is that the closing text appears and that the status is 0, under both masks, with the mode comparison unchanged. All of this fits in this one file and uses what ChildProcess already offers, plus three standard headers for errno, the clock and strerror.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -43,14 +46,48 @@
  public:
   explicit ScopedHome(const std::string& home) {
     if (const char* h = std::getenv("HOME")) old_ = h, had_ = true;
-    ::setenv("HOME", home.c_str(), 1);
+    error_ = ::setenv("HOME", home.c_str(), 1) == 0 ? 0 : errno;
   }
+  // Why HOME could not be set (an errno value), or 0 when it was.
+  int error() const { return error_; }
   ~ScopedHome() { had_ ? ::setenv("HOME", old_.c_str(), 1) : ::unsetenv("HOME"); }
 
  private:
   std::string old_;
   bool had_ = false;
+  int error_ = 0;
 };
+
+// Permission bits as chmod takes them; -1, from modeOf(), is a file gone since it was listed.
+std::string octal(int bits) {
+  if (bits < 0) return "gone";
+  char text[12];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// What ChildProcess::wait() returned, in words.
+std::string ending(int status) {
+  if (status == -1) return "killed by a signal, or never started";
+  if (status == 127) return "exit status 127: the program probably could not be run";
+  return "exit status " + std::to_string(status);
+}
+
+// The paths whose modes are not the expected ones, a line for each.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& made) {
+  std::string lines;
+  for (const auto& [path, mode] : expected) {
+    const auto it = made.find(path);
+    if (it == made.end())
+      lines += path + ": not made, expected " + mode + "\n";
+    else if (it->second != mode)
+      lines += path + ": " + it->second + ", expected " + mode + "\n";
+  }
+  for (const auto& [path, mode] : made)
+    if (expected.count(path) == 0) lines += path + ": " + mode + ", but no such file expected\n";
+  return lines;
+}
 
 TEST(CreatedFiles, AreTheOwnersAloneWhateverTheUmask) {
   const std::map<std::string, std::string> expected = {
@@ -74,27 +111,29 @@
   };
   for (mode_t mask : {mode_t{022}, mode_t{0}})
     [&] {
-      SCOPED_TRACE("umask " + std::to_string(mask));
+      SCOPED_TRACE("umask " + octal(static_cast<int>(mask)));
       TempDir dir;
-      ASSERT_EQ(::mkdir("home", 0700), 0);
-      ASSERT_EQ(::chmod("home", 0700), 0);
+      ASSERT_EQ(::mkdir("home", 0700), 0) << "mkdir home: " << std::strerror(errno);
+      ASSERT_EQ(::chmod("home", 0700), 0) << "chmod home: " << std::strerror(errno);
       ScopedHome home(dir.path() + "/home");
+      ASSERT_EQ(home.error(), 0) << "setting HOME: " << std::strerror(home.error());
       ScopedUmask anyoneMay(mask);
       ChildProcess p({QUILLBOX_DRIVE, "--quiet"});
       for (const char* line : FirstSession) p.send(line);
       p.closeInput();
-      p.waitFor("\n(the end)\n");  // all it prints, to the end
-      EXPECT_EQ(p.wait(), 0);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+      const bool finished = p.waitFor("\n(the end)\n", 20000);  // all it prints, to the end
+      ASSERT_TRUE(finished || std::chrono::steady_clock::now() < deadline)
+          << "not at its end after 20 s; it printed:\n" << p.output();
+      const int status = p.wait();
+      EXPECT_EQ(status, 0) << ending(status);
+      EXPECT_TRUE(finished) << "the output stops before the end:\n" << p.output();
       EXPECT_EQ(p.output().find("user cannot"), std::string::npos) << p.output();
       std::map<std::string, int> modes;
       entriesBelow(dir.path(), modes);
       std::map<std::string, std::string> made;
-      for (const auto& [path, bits] : modes) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%o", bits);
-        made[path] = octal;
-      }
-      EXPECT_EQ(made, expected);
+      for (const auto& [path, bits] : modes) made[path] = octal(bits);
+      EXPECT_EQ(made, expected) << differences(expected, made);
     }();
 }
 
